The fault shim can make a positioned read fail or be interrupted, but it cannot make one succeed with fewer bytes than were asked for. Code that mistakes a short read for a full one, or loops forever on a file that has shrunk, therefore cannot be tested. Let a test set DEVANTREL_READ_AT_MOST=count to cap what every positioned read gives, always allowing at least one byte. Let it set DEVANTREL_READ_END_AT=offset to make positioned reads find the end of the file there, whatever its size. Without these variables, reads should behave as they do now.

The header comment lists what the shim can do to a positioned read: fail it with EIO from a given offset on, or interrupt every other one with EINTR. Both faults return an error. When neither applies, the last line of positionedRead passes fd, buffer, count and offset to the C library's function unchanged, so the caller gets whatever the kernel gives, which for a healthy regular file is normally the full count.

That leaves out the two outcomes that are easiest to handle wrongly, because no error is reported. POSIX allows pread to return fewer bytes than requested, and a caller must then continue from where the read stopped. A file can also be truncated after its size was taken, in which case pread returns 0 before the expected length is reached. A loop that only checks for a negative result can spin forever there, or treat an unfilled buffer as data.

Both outcomes come down to the same thing: the real call may deliver only part of what was asked. So I want one helper, allowedAt, that turns the requested count into the permitted count, and the real call then receives that number. Lowering the count beforehand is better than reading everything and returning a smaller result, because the bytes beyond the reported length would already be in the caller's buffer and could hide the very bug a test is looking for.

The two conditions get separate variables because they need different values. DEVANTREL_READ_AT_MOST holds a byte count and DEVANTREL_READ_END_AT holds an offset, and a test may want both at once, in which case the smaller allowance wins. Take a 100-byte file and a request for 64 bytes at offset 0. Today it gives 64 bytes; with DEVANTREL_READ_AT_MOST=10 it gives 10, and a caller that continues correctly reaches the whole file in ten reads. With DEVANTREL_READ_END_AT=50, a request for 64 bytes at offset 40 gives 10 bytes instead of today's 60, and one at offset 50 gives 0 instead of 50.

Zero needs care, since a positioned read that returns 0 for a nonzero count means the end of the file. A DEVANTREL_READ_AT_MOST of 0, or text that atoll turns into 0, would silently become the other fault. I therefore raise that limit to at least 1. A request for 0 bytes still asks for 0, because the helper only ever lowers the count. For the early end, zero is exactly the right answer, so the remaining distance is clamped at 0 for offsets past it.

With nothing left to give, I still make the real call with a count of 0 rather than returning 0 directly, so that the C library remains the one to judge the descriptor. A negative offset is likewise not the shim's business: the early end ignores it, which leaves the refusal to the C library and keeps the subtraction from running past the range of long long. The arithmetic uses 64-bit types because both the 32-bit and the 64-bit offset's calls are replaced, and the result never exceeds the original size_t count, so converting it back is safe.

The existing faults keep their documented meaning. The limit applies only at the final call, so a read that DEVANTREL_READ_ERROR_FROM or DEVANTREL_READ_INTERRUPTED makes fail never gets that far. The header comment has to change too: its opening speaks only of calls that fail, and a short read is a success. It should also say that the size the file reports stays as it is, since that mismatch is the point of the early end.

A test should pin down that a file read under a small DEVANTREL_READ_AT_MOST, such as 1 or 7, yields the same content as an ordinary run. Another should set DEVANTREL_READ_END_AT inside a file and check that the program finishes and does not take the missing part as read. How the program ought to report that case still has to be checked against its reading code.

@@ -1,9 +1,15 @@
 // Loaded into a run with LD_PRELOAD, makes the system calls of the run fail
-// as a failing disk or a signal would, by the variables set:
+// or fall short as a failing disk, a signal or a shrinking file would make
+// them, by the variables set:
 //   DEVANTREL_READ_ERROR_FROM=offset: every positioned read that starts at
 //     or past `offset` fails with EIO;
 //   DEVANTREL_READ_INTERRUPTED=1: every other positioned read is interrupted
 //     (EINTR) before it has read anything;
+//   DEVANTREL_READ_AT_MOST=count: a positioned read gives at most `count`
+//     bytes, however many are asked for (a count below 1 is taken as 1);
+//   DEVANTREL_READ_END_AT=offset: positioned reads find the end of the file
+//     at `offset`, as in a file cut short after its size was taken; the size
+//     that the file reports stays as it is;
 //   DEVANTREL_CLOSE_ERROR=1: closing a regular file open for writing closes
 //     it and then reports EIO, as a file system does that writes late;
 //   DEVANTREL_CLOSE_ERROR=device: the same for a character device;
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +48,25 @@
   if (std::getenv("DEVANTREL_READ_INTERRUPTED") == nullptr) return false;
   interruptNext = !interruptNext;
   return !interruptNext;
+}
+
+// How many of the `count` bytes asked for at `offset` a read may give, by
+// DEVANTREL_READ_AT_MOST and DEVANTREL_READ_END_AT; never more than `count`.
+size_t allowedAt(long long offset, size_t count) {
+  unsigned long long allowed = count;
+  const char* most = std::getenv("DEVANTREL_READ_AT_MOST");
+  if (most != nullptr) {
+    // No bytes at all would mean the end of the file, not a short read.
+    const long long limit = std::max(std::atoll(most), 1LL);
+    allowed = std::min(allowed, static_cast<unsigned long long>(limit));
+  }
+  const char* end = std::getenv("DEVANTREL_READ_END_AT");
+  // A negative offset is left for the C library to refuse.
+  if (end != nullptr && offset >= 0) {
+    const long long left = std::max(std::atoll(end) - offset, 0LL);
+    allowed = std::min(allowed, static_cast<unsigned long long>(left));
+  }
+  return static_cast<size_t>(allowed);
 }
 
 template <typename Function>
@@ -63,7 +89,9 @@
     errno = ENOSYS;
     return -1;
   }
-  return read(fd, buffer, count, offset);
+  // Asking for less, rather than reporting less, leaves the rest of the
+  // buffer untouched, as a short read does.
+  return read(fd, buffer, allowedAt(offset, count), offset);
 }
 
 template <typename Entry>
